The seesaw tests do not follow a player who corrects a mistake. No test puts a plate on the other pan after it was taken back, and none empties the seesaw again after use. Please cover both: a corrected arrangement that balances must give the key and freeze the plates, while an emptied seesaw must be level, give no key and still accept a plate.

Pop2Seesaw leans by twice the difference of the pans' weights, and plates 0 to 3 weigh 1, 3, 5 and 7. Taking a plate back is tested, but the checks that close that test only establish that a plate on no pan hands nothing out: M2Plate3 is still in the bag once and its saved pan is still absent. What happens next in real play is not tested. A player who has put a plate on the wrong pan takes it back and puts it on the other one, and that second placement depends on the pan contents, the saved value and the bag all having been updated properly by the removal.

The first case I want starts with plates 0, 1 and 3 on pan 0 and plate 2 on pan 1. That is 11 against 5, so the angle is 12. Taking plate 1 back leaves 8 against 5, so the angle is 6 and there is no key yet. Putting plate 1 on pan 1 gives 8 against 8, so the angle is 0, the beam returns to 10 degrees and the pointer to -5, which are their rotations in the scene. If the removal left a stale weight on pan 0, the final angle would be 6 instead. At this point the test should also pin the saved pan "1", the plate's new parent, the single M2Key, the OpenM2Seesaw flag, and that the plates no longer take clicks.

The second case is about an angle of 0 that is not a solution. With these weights, the empty seesaw is the only other arrangement with equal pans. The class describes its balance as plates 0 and 3 against 1 and 2, so an emptied seesaw must not count. Plate 0 against plate 3 gives -12, removing plate 3 gives 2, and removing plate 0 gives 0. An implementation that compared only the two sums after each removal would hand out the key here. Placing plate 2 on pan 0 afterwards must give 10, which shows that the seesaw has not frozen.

Both cases take plates back and then use the bag, so I want one fixture helper that does the removal and waits. The wait of 0.3 seconds that ends Place is longer than the seesaw's turn of 0.25 seconds, but shorter than the bag's icon flight of 0.4 seconds. The returned plate probably enters with that flight, so the helper waits for kFlySeconds plus a tenth of a second. Deriving the wait from the bag's constant keeps it correct if the flight time changes.

I could add these as rows to a table of arrangements, but a table of final pans cannot express a removal between two placements. Separate tests also give each failure a clear name. Place already skips a plate whose pan is -1, so it can serve for the second placement as it stands.

@@ -54,6 +54,11 @@
             seesaw.Btn_SetPlate(pans[static_cast<std::size_t>(i)]);
         }
         Seconds(0.3f);
+    }
+    // A plate off its pan; waits until the beam is still and the icon has landed in the bag.
+    void TakeBack(Pop2Seesaw& seesaw, int plate) {
+        seesaw.Btn_GetPlate(plate);
+        Seconds(Window_Bag::kFlySeconds + 0.1f);
     }
     void GiveAllPlates() {
         for (int i = 0; i < 4; ++i) Give("M2Plate" + std::to_string(i));
@@ -136,6 +141,41 @@
     EXPECT_EQ(Saved("SetM2Plate3"), "<absent>");
 }
 
+TEST_F(SeesawTest, APlateMovedToTheOtherPanBringsTheBalance) {
+    GiveAllPlates();
+    Pop2Seesaw* seesaw = Make();
+    Place(*seesaw, {0, 0, 1, 0});  // 1 + 3 + 7 against 5: 2 x 6 = 12
+    ASSERT_EQ(seesaw->Angle(), 12);
+    TakeBack(*seesaw, 1);
+    EXPECT_EQ(seesaw->Angle(), 6);
+    EXPECT_EQ(Count("M2Key"), 0);
+    Place(*seesaw, {-1, 1, -1, -1});  // 1 + 7 against 5 + 3
+    EXPECT_EQ(seesaw->Angle(), 0);
+    EXPECT_NEAR(Beam(), 10.f, 0.01f);
+    EXPECT_NEAR(Pointer(), -5.f, 0.01f);
+    EXPECT_EQ(Saved("SetM2Plate1"), "1");
+    EXPECT_EQ(Plate(1)->Owner().Parent(), m_Object->Find("Beam/Pan1/Plates"));
+    EXPECT_EQ(Count("M2Key"), 1);
+    EXPECT_TRUE(GameDataManager::GetOpreationData("OpenM2Seesaw"));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Plate(i)->GetRaycastTarget()) << i;
+}
+
+TEST_F(SeesawTest, AnEmptiedSeesawIsLevelButNotSolved) {
+    GiveAllPlates();
+    Pop2Seesaw* seesaw = Make();
+    Place(*seesaw, {0, -1, -1, 1});
+    ASSERT_EQ(seesaw->Angle(), -12);
+    TakeBack(*seesaw, 3);
+    TakeBack(*seesaw, 0);
+    EXPECT_EQ(seesaw->Angle(), 0);
+    EXPECT_NEAR(Beam(), 10.f, 0.01f);
+    EXPECT_EQ(Count("M2Key"), 0);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("OpenM2Seesaw"));
+    // Not frozen: the pans still take plates.
+    Place(*seesaw, {-1, -1, 0, -1});
+    EXPECT_EQ(seesaw->Angle(), 10);
+}
+
 TEST_F(SeesawTest, ASelectionThatIsNotAFreePlateChangesNothingAndStaysSelected) {
     GiveAllPlates();
     for (const char* other : {"M2Knife", "M2Plate7", "M2PlateX"}) Give(other);
